When core_set_source_size gets one side and a zero for the other, the given side has no effect: an absolute item fills the whole output picture, and an item without a layout keeps its natural size. A single given side should set the visible size, with the other side following the picture's proportions, so callers need not know the source's resolution. core_get_source_region should report the result.

core_set_source_size accepts zero for either side and stores both values, but applyItemLayout uses them only as a pair. In the ABSOLUTE layout the test `w <= 0 || h <= 0` sends the item to the canvas-sized box as soon as one side is zero. In an item without a layout the box becomes something like 640 by 0, fails `bounds.x > 0 && bounds.y > 0`, and ends with OBS_BOUNDS_NONE. Either way the side the caller did give is dropped without any sign.

I could compute the missing side in core_set_source_size from the source's current width and height. That only works once the source has a size, and it goes stale when the resolution or the crop changes. libobs already has bounds types for this purpose, OBS_BOUNDS_SCALE_TO_WIDTH and OBS_BOUNDS_SCALE_TO_HEIGHT, which scale by one side and are evaluated against the current picture. Choosing one of them in applyItemLayout keeps the stored values exactly as the caller gave them. The canvas fallback for ABSOLUTE then has to apply only when both sides are zero.

The bounds alignment needs care. Centring is right inside a full box, but an open side has a length of 0 in the bounds, so a centred picture would straddle the item's position. For an item placed by its top left corner that would push half the picture above or to the left of it. With one side open I therefore use the same alignment as the item itself: centre for ABSOLUTE, top left otherwise. Mirroring through a negative scale on a top-left item with an open side still has to be checked against libobs.

core_get_source_region has to follow, because its factor is the smaller of `bw / cx` and `bh / cy`, and an open side of 0 would make the whole region empty. Filling in the open side from the picture's proportions before that calculation leaves the fitting and anchoring below it correct as they stand. While the source has no size yet, the region reports the box, so the open side reads as 0. Take a 1280x720 source on a 1280x720 canvas, ABSOLUTE, at position 0,0 with size 640,0. Today the region is 0,0 with 1280x720; afterwards it is 320,180 with 640x360. The same source without a layout, at 10,20 with size 0,360, goes from its natural 1280x720 to 640x360 with its corner still at 10,20.

A test should pin down both of those cases, and also that 0,0 still gives an ABSOLUTE item the whole canvas and that two positive sides still fit inside their box. The main program passes both sides for the local video, 576 by 512, so that call takes the same path as before. FIT ignores the stored size before and after. The comment in core_set_source_size says zero means no size of its own, which becomes true only of two zeros, so it has to be reworded as well.

@@ -137,17 +137,27 @@
     obs_sceneitem_defer_update_begin(item);
     vec2 bounds, pos;
     // FIT uses the whole canvas as the box, and so does ABSOLUTE until a size is set. Otherwise
-    // the stored size is the box.
-    if (layout == VXMEDIA_LAYOUT_FIT || (layout == VXMEDIA_LAYOUT_ABSOLUTE && (w <= 0 || h <= 0))) {
+    // the stored size is the box, and a side of 0 in it is open.
+    if (layout == VXMEDIA_LAYOUT_FIT || (layout == VXMEDIA_LAYOUT_ABSOLUTE && w <= 0 && h <= 0)) {
         vec2_set(&bounds, float(cx), float(cy));
     } else {
         vec2_set(&bounds, w, h);
     }
-    // The picture is scaled to fit inside the box with its proportions kept, and centred there. A
-    // box without area cannot hold it, so the item then goes without bounds.
+    // The picture is scaled to fit inside the box with its proportions kept, and centred there. An
+    // item with neither side set goes without bounds.
     if (bounds.x > 0 && bounds.y > 0) {
         obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_SCALE_INNER);
         obs_sceneitem_set_bounds_alignment(item, OBS_ALIGN_CENTER);
+        obs_sceneitem_set_bounds(item, &bounds);
+    } else if (bounds.x > 0 || bounds.y > 0) {
+        // The picture fills the side that is set, and libobs works out the open one from its
+        // proportions, also after the source changes size. The open side has no length to centre
+        // in, so the picture is aligned there like the item itself is below.
+        obs_sceneitem_set_bounds_type(item, bounds.x > 0 ? OBS_BOUNDS_SCALE_TO_WIDTH
+                                                         : OBS_BOUNDS_SCALE_TO_HEIGHT);
+        obs_sceneitem_set_bounds_alignment(item, layout == VXMEDIA_LAYOUT_ABSOLUTE
+                                                     ? OBS_ALIGN_CENTER
+                                                     : OBS_ALIGN_LEFT | OBS_ALIGN_TOP);
         obs_sceneitem_set_bounds(item, &bounds);
     } else {
         obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_NONE);
@@ -387,8 +397,9 @@
 {
     Lock lock(st().mtx);
     obs_sceneitem_t* item = findItem(name);
-    // Zero is allowed and means no size of its own: an ABSOLUTE item then gets the whole canvas as
-    // its box.
+    // A single zero leaves that side open: it follows from the other side and the picture's
+    // proportions. Two zeros mean no size of its own: an ABSOLUTE item then gets the whole canvas
+    // as its box.
     if (!item || width < 0 || height < 0)
         return;
     setItemInt(item, kSizeWKey, width);
@@ -465,6 +476,13 @@
         vec2 b;
         obs_sceneitem_get_bounds(item, &b);
         float bw = b.x, bh = b.y;
+        // An open side of the box is as long as the picture makes it: 640x480 in a box 320 wide
+        // is 240 high.
+        obs_bounds_type type = obs_sceneitem_get_bounds_type(item);
+        if (cx && cy && type == OBS_BOUNDS_SCALE_TO_WIDTH)
+            bh = bw * float(cy) / float(cx);
+        else if (cx && cy && type == OBS_BOUNDS_SCALE_TO_HEIGHT)
+            bw = bh * float(cx) / float(cy);
         w = bw;
         h = bh;
         // A 640x480 picture in a 1280x720 box gives k = min(2, 1.5) = 1.5, so it is 960x720 and
